The --step-ms option takes only a single decimal number. A run that should advance at a given frame rate therefore needs a hand-computed, rounded step such as 16.67 for 60 frames a second, and the rounding adds up over a long run. Let --step-ms also accept a quotient of two numbers, such as 1000/60, and mention this in the help. Plain numbers must keep working as they do.

ReadMilliseconds hands the whole text to strtod and then requires that nothing is left over. For "1000/60", strtod reads 1000 and stops at the slash, so `*end` is '/' and the value is refused. The only way to ask for the step of 60 frames a second is to work out the decimal first. Someone who types 16.67 gets 60012 ms after 3600 frames instead of 60000. Typing more digits makes the error negligible, but it still leaves the user to do a division that the program can do.

I considered a separate option that takes a frame rate. It would set the same fixed step as --step-ms, so I would need a rule for a command line that gives both, and the user would have two names for one setting. A quotient keeps the unit in milliseconds and also covers rates that are not whole numbers: "1001/30" is the step at 30000/1001 frames a second, about 33.3667 ms. The result still fits the existing float, and RunOptions needs no new field.

The two sides of the slash need the same checks that the single number has now: a digit or a point first, no trailing text, and a finite result. I therefore move those checks into a helper, ReadDecimal, and let ReadMilliseconds do the splitting. The limit of 1e7 stays in ReadMilliseconds and applies to the final step, because that is the number the run uses. So "2e7" remains refused, while "2e7/2" is accepted as exactly 1e7. The present test for a negative number can go, since a text that starts with a digit or a point cannot give one.

Division brings a few new cases. A zero divisor has to be refused before dividing, which covers both "1000/0" and "0/0". A tiny divisor can push the quotient to infinity, but infinity is greater than 1e7, so the limit catches it. "1000/" and "/60" each leave an empty side, which ReadDecimal refuses. In "1000/60/2" the second part is "60/2", which fails on its trailing text. "0/60" gives 0, and that is fine because a plain 0 is accepted today. As now, `value` is written only once everything has passed.

A text without a slash goes through the same conversion and the same upper limit as before, so "16.67" and ".5" give the same floats. A test should pin that down, check that "1000/60" gives about 16.6667, and check that the malformed quotients and the zero divisor are refused. It should also include "2e7/2" next to "2e7", to show that the limit applies to the result. The help needs one more line under --step-ms, since nobody would guess that a quotient is allowed.

@@ -29,14 +29,33 @@
   return true;
 }
 
-bool ReadMilliseconds(const std::string& text, float& value) {
-  // A leading point is allowed, so ".5" is half a millisecond. Signs, blanks and words such as
-  // "inf" or "nan", which strtod would accept, stop here.
+bool ReadDecimal(const std::string& text, double& value) {
+  // A leading point is allowed, so ".5" is one half. Signs, blanks and words such as "inf" or
+  // "nan", which strtod would accept, stop here.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1e7) return false;
-  value = static_cast<float>(parsed);
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one number, or two with a slash between them: "1000/60" is the step of 60 frames a second,
+// which would otherwise have to be worked out and rounded by hand.
+bool ReadMilliseconds(const std::string& text, float& value) {
+  const std::size_t slash = text.find('/');
+  double milliseconds = 0.0;
+  if (!ReadDecimal(text.substr(0, slash), milliseconds)) return false;
+  if (slash != std::string::npos) {
+    // In "1000/60/2" the second part is "60/2", which ReadDecimal refuses.
+    double divisor = 0.0;
+    if (!ReadDecimal(text.substr(slash + 1), divisor) || divisor == 0.0) return false;
+    milliseconds /= divisor;
+  }
+  // The limit holds for the step itself and not for the two parts. It also stops a quotient that
+  // a tiny divisor has carried to infinity.
+  if (milliseconds > 1e7) return false;
+  value = static_cast<float>(milliseconds);
   return true;
 }
 
@@ -259,6 +278,7 @@
       "  --frames N           end in order after N frames\n"
       "  --step-ms MS         every frame advances MS milliseconds instead of the clock's time;\n"
       "                       frames then go out unpaced\n"
+      "                       (MS may be a quotient: 1000/60 steps as at 60 frames a second)\n"
       "  --screenshot FILE    write the last frame shown as a PNG file\n"
       "  --seed N             seed the bubbles with N instead of the time\n"
       "  --clock HH:MM:SS     the clock shows this fixed time\n"
